The header reader tests compare type, object, category, setting, mode, arm and instrument readings for many kinds of frame. The text they compare leaves out the start time, end time, exposure time, readout, transfer, binning and archive name. A bias or lamp frame could get a wrong end time and its row would still pass. Please have the tests check these values for the kinds of frame they already cover, including a missing type card, a chip name found in the second HDU, and an HDU chosen in brackets. Cover readout longer than, shorter than and equal to transfer.

The text these tests compare looks like bias||cal|red|NA|1|0|0|0|0|0 for a bias and flat||cal|564|red|1|0.8|2222|11.5|12.5|13.5 for a red flat. It holds the type, object, category, setting, mode, arm, slit width, encoder and three readings. It has no start, no end, no exposure time, no binning and no archive name, although UVES_head has a member for each of them. If one of those were wrong, the comparison would still succeed.

The end time deserves the most care, because it is derived and not copied. The existing check on mjd_end expects 56446.5 + 3645.0 / 86400, so the end is the start plus a number of seconds converted to days. Pandrel probably uses these times when it decides which calibrations are near enough to a science exposure. A wrong end on a bias or a flat could then lead to a poor choice without any message.

I could append the missing fields to the text that already exists. That would change the expected string of each row in the big table, and those rows are split by field index further on, so the positions matter. The strings would also become too long to read. A second, separate text for the exposure values leaves the present rows alone and keeps each expectation short.

So I want three small pieces beside the existing description. expcards holds exposure time, readout, transfer and the two binning factors, with defaults. set_exposure() writes them into a frame together with a start and an archive name. describe_exposure() turns the record back into text. The defaults are 600.5, 20, 30, 2 and 1, and since they all differ, a value taken from the wrong card shows up as a wrong number.

For those defaults the expected text is 56446.25|630.5|600.5|20|30|2|1| followed by the archive name. The second field is the length from start to end in seconds. Transfer is the longer of the two overheads here, so the length is 600.5 + 30 = 630.5. If the reader added both overheads, the field would read 650.5, and if it ignored them it would read 600.5. Either mistake is obvious in the failure output.

I print the length in seconds and not the end as an MJD because a reader of the test can check 630.5 by eye. The price is precision. A double near 56446 has a spacing of roughly 7e-12 day, so after subtraction and multiplication by 86400 the error is well below a thousandth of a second. One decimal is safe for values such as 630.5 or 41.0. The exact comparison of mjd_end stays where it is, so nothing gets weaker.

In the table loop, the frame is first written for Pandrel and its name goes into the list. I put the exposure check after that point. set_exposure() overwrites MJD-OBS, and the comment after the loop says that one run serves all the rows, so the files for that run must be finished before I touch the card. Done in this order, the extra check has no influence on what Pandrel reads.

This gives each row of that table one more in-process read with the same expected text, whatever its kind. That is deliberate. These values should not depend on how a frame is classified, so a single constant, EXPOSURE, is the right expectation for a bias, a lamp frame and a science frame alike. The row name goes into the failure message, so a kind that behaves differently is easy to find.

One fixed set of values exercises only the case where transfer is longer. A separate table, ExposureCardsByKind, varies the numbers. For a blue bias with exposure 0, readout 20 and transfer 30, the length must be 30.0. For a red bias with 0, 45 and 30 it must be 45.0. A bias shows the overhead most clearly, because its own exposure contributes nothing to the sum.

The edges of that comparison are equality and zero. A flat with exposure 5 and both overheads at 25 must give 30.0, and a sum of both would give 55.0. A wav frame with both overheads at 0 must end exactly 60 seconds after it starts. Two more rows set just one of the overheads to 0. Fractions such as 40.5 appear on either side, so a value cut to an integer would be seen.

Binning gets its variation in the same table: 1 by 1, 2 by 2, 2 by 1 and 1 by 2 all occur. The unequal pairs matter most, because swapped factors look correct when both are the same. Until now nothing in the compared text of a bias or a lamp frame would reveal such a swap.

The red bias with image data is a special case, since its arm comes from the second HDU. The reader has to move away from the first header to find it. I set the exposure cards in the primary, after the data are added, and expect exactly those values back. This pins down that the move to another HDU for the chip name leaves the times and the binning of the first header in the record.

The name with [1] is the opposite case. There the primary holds only an ORIGIN card, and the flat's header is in the extension. I set the exposure cards on the flat before its header is copied, so the values can come only from the HDU in brackets. I also keep the record in a variable, so that one read serves both comparisons. The frame without a type card or OBJECT gets the same check, because the warning must not cost it its times.

The expectations rest on the rule that only the longer overhead counts, for any kind of frame. The existing mjd_end check is consistent with that, and the reader probably handles these cards in one common step before it looks at the kind. The new rows would show it if it did not. No header or program file has to change, because the helpers use only gen_set() and the members of UVES_head.

@@ -44,6 +44,45 @@
                   h.sens26);
     return buf;
 }
+
+// The cards about the exposure itself, which a frame of any kind carries. The defaults all differ,
+// so a value taken from the wrong card shows in describe_exposure().
+struct expcards {
+    double exptime = 600.5;
+    double rdttime = 20.0;
+    double xfertim = 30.0;
+    int binx = 2;
+    int biny = 1;
+};
+
+// The archive name that belongs to the start set below, 2013-06-03T06:00:00.
+const std::string ARCNAME = "UVES.2013-06-03T06:00:00.000.fits";
+
+// Sets the exposure cards, the start and the archive name in the frame's first header.
+void set_exposure(gen_frame &f, const expcards &e = {})
+{
+    gen_set(f, "MJD-OBS", 56446.25);
+    gen_set(f, "ARCFILE", ARCNAME);
+    gen_set(f, "EXPTIME", e.exptime);
+    gen_set(f, "HIERARCH ESO DET EXP RDTTIME", e.rdttime);
+    gen_set(f, "HIERARCH ESO DET EXP XFERTIM", e.xfertim);
+    gen_set(f, "HIERARCH ESO DET WIN1 BINX", e.binx);
+    gen_set(f, "HIERARCH ESO DET WIN1 BINY", e.biny);
+}
+
+// What the reader made of those cards: start|length|exptime|rdttime|xfertim|binx|biny|arcfile.
+std::string describe_exposure(const UVES_head &h)
+{
+    char buf[256];
+    // The length is the time from start to end in seconds. One decimal hides the rounding of the
+    // difference between two MJDs; TimesAndBinning compares the end exactly.
+    std::snprintf(buf, sizeof buf, "%.2f|%.1f|%g|%g|%g|%d|%d|%s", h.mjd, (h.mjd_end - h.mjd) * 86400, h.exptime,
+                  h.rdttime, h.xfertim, h.binx, h.biny, h.arcfile.c_str());
+    return buf;
+}
+
+// The text for the default cards. Only the longer of readout and transfer counts: 600.5 + 30.
+const std::string EXPOSURE = "56446.25|630.5|600.5|20|30|2|1|" + ARCNAME;
 
 // Runs the reader inside the test process through read(), which suits frames that are accepted. A
 // fatal message does not return to its caller, so the tests of those start Pandrel as a separate
@@ -196,6 +235,10 @@
         std::snprintf(name, sizeof name, "c%02zu.fits", i);
         put_frame(f, dir / name);
         list += dir / name + "\n";
+        // The exposure cards read the same whatever the kind. They are set only now, because the
+        // file for Pandrel must keep the start given to its row.
+        set_exposure(f);
+        EXPECT_EQ(describe_exposure(read(f)), EXPOSURE) << c.name;
     }
     // One list and one run serve all the rows, so a fatal message on any one frame would leave the
     // whole second check without its info file.
@@ -246,7 +289,11 @@
     // has to go on to the second HDU.
     gen_remove(f, K_CHIP);
     gen_set(f, "ORIGFILE", "UVES_0001.fits");
-    EXPECT_EQ(describe(read(f)), "bias||cal|red|NA|1|0|0|0|0|0");
+    set_exposure(f);
+    const UVES_head h = read(f);
+    EXPECT_EQ(describe(h), "bias||cal|red|NA|1|0|0|0|0|0");
+    // Only the arm comes from the second HDU; times and binning stay those of the first header.
+    EXPECT_EQ(describe_exposure(h), EXPOSURE);
 }
 
 TEST_F(HeadRead, TimesAndBinning)
@@ -278,6 +325,33 @@
     EXPECT_EQ(read(f).mjd_end, 56446.5 + 3645.0 / 86400);
 }
 
+TEST_F(HeadRead, ExposureCardsByKind)
+{
+    // Readout and transfer in each order, equal and zero, spread over the kinds. The unequal
+    // binnings would show swapped factors.
+    const struct {
+        const char *name;
+        gen_kind kind;
+        int red;
+        expcards cards;
+        const char *expect; // describe_exposure() without the start and the archive name
+    } cases[] = {
+        {"bias blue, transfer longer", GEN_BIAS, 0, {0, 20, 30, 1, 1}, "30.0|0|20|30|1|1"},
+        {"bias red, readout longer", GEN_BIAS, 1, {0, 45, 30, 2, 2}, "45.0|0|45|30|2|2"},
+        {"flat, both equal", GEN_FLAT, 0, {5, 25, 25, 1, 2}, "30.0|5|25|25|1|2"},
+        {"wav, both zero", GEN_WAV, 1, {60, 0, 0, 1, 1}, "60.0|60|0|0|1|1"},
+        {"ord, readout zero", GEN_ORD, 0, {1.5, 0, 30, 2, 1}, "31.5|1.5|0|30|2|1"},
+        {"fmt, transfer zero", GEN_FMT, 1, {1.5, 20, 0, 1, 2}, "21.5|1.5|20|0|1|2"},
+        {"standard, readout longer", GEN_STD, 1, {300, 40.5, 12, 2, 1}, "340.5|300|40.5|12|2|1"},
+        {"acquisition, transfer longer", GEN_AQU, 0, {0.5, 12, 40.5, 2, 2}, "41.0|0.5|12|40.5|2|2"},
+    };
+    for (const auto &c : cases) {
+        gen_frame f = frame(c.kind, c.red);
+        set_exposure(f, c.cards);
+        EXPECT_EQ(describe_exposure(read(f)), std::string("56446.25|") + c.expect + "|" + ARCNAME) << c.name;
+    }
+}
+
 TEST_F(HeadRead, NeitherTypeCardWarnsAndReadsAnObject)
 {
     gen_frame f = frame(GEN_SCI, 0);
@@ -285,6 +359,7 @@
     // and give no warning.
     gen_remove(f, K_TYPE);
     gen_remove(f, "OBJECT");
+    set_exposure(f);
     std::string err;
     // Passing err tells read() that output is expected here and leaves the comparison to the test.
     UVES_head h = read(f, &err);
@@ -292,6 +367,7 @@
                              "from FITS file\n\t" + dir / "f.fits" + "\n\tAssuming that this is an OBJECT file."));
     // The warning does not stop the read: the record is the one of an ordinary blue science frame.
     EXPECT_EQ(describe(h), "hes0515m4414|HEs0515m4414|sci|437|blue|0|1.2|1111|11.5|12.5|13.5");
+    EXPECT_EQ(describe_exposure(h), EXPOSURE);
 }
 
 TEST_F(HeadRead, ExtendedNameOpensTheNamedHdu)
@@ -302,11 +378,14 @@
     // The primary header lacks the category card, so a reader that ignored the suffix would stop
     // with a fatal message instead of returning a record.
     f.prim.cards = {gen_card{"ORIGIN", GEN_STR, "ESO", 0, 0, ""}};
+    set_exposure(img);
     gen_hdu ext = img.prim;
     f.ext.push_back(ext);
     // The extension holds a red flat, so all the values must have come from the HDU named in
     // brackets.
-    EXPECT_EQ(describe(read(f, nullptr, "[1]")), "flat||cal|564|red|1|0.8|2222|11.5|12.5|13.5");
+    const UVES_head h = read(f, nullptr, "[1]");
+    EXPECT_EQ(describe(h), "flat||cal|564|red|1|0.8|2222|11.5|12.5|13.5");
+    EXPECT_EQ(describe_exposure(h), EXPOSURE);
 }
 
 // ---------------------------------------------------------------- fatal paths
